The Qt adapter tests leave part of the window's input reporting unchecked. A mouse move carries the held buttons and modifier keys as bit sets, but the tests ignore both, so a swapped or missing bit would go unnoticed. Please check left, right and middle buttons, and shift, control and alt, alone and combined. Also cover dragging within the picture, clicks released at the visible corners or off each side, the middle button, the character keys the caption names, and pointer positions and clicks under a drawn title bar. The existing checks must stay.

RecordingEvents is the sink the window reports to, and its Picture1_MouseMove receives four values: button, shift, x and y. At present it logs the word "move", keeps x and y in lastX and lastY, and passes all four to run.form. So button and shift pass through the recorder without any test being able to read them back.

That matters because WindowEvents makes a definite promise about those two arguments. They are bit sets, with left 1, right 2 and middle 4 for button, and shift 1, control 2 and alt 4 for shift. Qt numbers its modifiers quite differently, so the surface has to translate them. A translation written by hand is exactly where two bits get exchanged or one is forgotten.

A concrete input shows the gap. Take a move to {10, 10} with the left and right buttons held. Today the recorder adds "move" to the log and sets lastX and lastY, and it would do the same if button arrived as 0. With the whole report kept, the test reads button 3 and shift 0, and any other value fails.

The same holds for modifiers. With control and alt held, the contract gives shift 6. Today that number cannot be seen, and the fixture's mouse helper cannot even produce the input, since it always builds its QMouseEvent with Qt::NoModifier. Both the recorder and the sending side therefore have to grow.

I replace lastX and lastY with a list of PointerMove values, each holding the four arguments of one report. Two more "last" fields would also work, but they would keep an old weakness: a move that is never reported leaves the previous coordinates in place, and a test might read them as fresh. With a list I can count entries before and after a move.

The fixture gets moveTo, which sends one move, expects exactly one new entry and returns it. It passes Qt::NoButton as the button that caused the event and puts the held ones in the buttons argument, which is how Qt describes a move. The present test of a point outside the picture passes Qt::LeftButton for both. The surface should read the held set, so the new form is the more faithful input.

The user-scale test keeps its checks and only reads its values from the returned report. The origin still has to give 0 and 0, the full width and height 14.88273 and 29.84375, and the point outside with the left button held the negated width and doubled height. The check that state.k is close to 420 stays as well, because the recorder still forwards each move to run.form.

For the bit sets I write out tables of all eight button combinations and all eight modifier combinations. A loop that builds the expected number from bits would be shorter, but it would repeat the mapping in the test, and a reader would have to run it mentally. The tables state the contract directly. Each also checks that the other argument stays 0, and a further case holds left and middle with control, expecting 5 and 2, so exchanged arguments cannot pass.

That mixed case moves to {23, 384} in a picture 253 wide and 768 high. Since 253 is 11 times 23, x must be one eleventh of the user width and y half of the user height. This adds a point inside the picture to the origin and the far corner, and it shows that held buttons and modifiers do not disturb the position.

Clicks have a similar gap around the release point. The existing case releases at row 900, which is below the picture, and tries the right button. I add releases beyond the left, right, top and bottom sides, and the middle button, none of which may report a click. An ordinary click afterwards must still give a single entry, so a press that ended outside leaves nothing behind.

On the other side, a press at {10, 10} released at any corner of the client area should be a click. I take the corners from FormWindow::kClientWidth and kClientHeight, which give 252 and 281 as the last column and row. I deliberately avoid release points between the client height and the picture's own height of 768. There the point lies on the surface but outside what the window shows, and I do not want to fix behaviour that nothing settles.

A drag joins the two kinds of report. A press, two moves with the left button held and a release inside the picture should log "move", "move", "click" in that order, and a later move without buttons must report button 0. That the moves do not cancel the click is probably so from the surface's note that a click may follow a press there, since its stored state has no drag distance. This case pins it down.

The caption names space, plus, minus, slash, asterisk, comma and period, and a user who reads it expects them to work. I send each with its text, once plainly and once with Qt::KeypadModifier, then a key release, and expect exactly two entries with the character's code. For comma both entries must be "key 44". The release has to stay silent, otherwise one keystroke would act twice in the program.

Finally, a window that draws its own title bar shifts the picture down by DrawnTitleBar::kHeight, and positions must still be relative to the picture. That test builds its own FormWindow outside the fixture, so the code that sends a mouse event moves into a free function, sendMouse, which the fixture's mouse helper also calls. A move to {0, 0} there must give 0 and 0 rather than an offset, a move to the far corner the full user scale, and a click one "click" entry.

@@ -3,8 +3,9 @@
  * shows a FormWindow whose PictureSurface reports activation, clicks, double-clicks, keys, mouse
  * moves and close requests to a WindowEvents sink. The fixture shows the window in SetUp, then
  * drives it by sending synthetic events straight to the picture surface and reading the recorded
- * log. Other tests build a FormWindow or QtPicture on their own. main sets up the platform before
- * the QApplication exists, turns accessibility on, and makes death tests start the binary afresh.
+ * log and mouse moves. Other tests build a FormWindow or QtPicture on their own. main sets up the
+ * platform before the QApplication exists, turns accessibility on, and makes death tests start the
+ * binary afresh.
  */
 #include "drawn_title_bar.h"
 #include "form1.h"
@@ -26,13 +27,25 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drovane {
 namespace {
+
+// One mouse move as the window reported it: the held buttons and modifier keys
+// as bit sets, the position in the user scale.
+struct PointerMove {
+    std::int16_t button = -1;
+    std::int16_t shift = -1;
+    float x = -1;
+    float y = -1;
+};
 
 // Records the events the window reports, and forwards mouse moves to a
 // main window on the stand-in to see what they do to the pause count.
@@ -47,17 +60,23 @@
     void Picture1_KeyPress(std::int16_t keyAscii) override { log.push_back("key " + std::to_string(keyAscii)); }
     void Picture1_Click() override { log.push_back("click"); }
     void Picture1_DblClick() override { log.push_back("dblclick"); }
-    // Keeps the last coordinates so tests can read the user-scale values, and forwards them so
-    // run.form's state changes as the program's would.
+    // Keeps the whole report so tests can read the bit sets and the user-scale values, and forwards
+    // it so run.form's state changes as the program's would.
     void Picture1_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) override {
         log.push_back("move");
-        lastX = x;
-        lastY = y;
+        moves.push_back({button, shift, x, y});
         run.form.Picture1_MouseMove(button, shift, x, y);
     }
-    float lastX = -1;
-    float lastY = -1;
+    // Every move reported, in order; each has its "move" entry in the log.
+    std::vector<PointerMove> moves;
 };
+
+// Delivers one mouse event to `surface` before returning; `at` is in the surface's own pixels.
+void sendMouse(PictureSurface& surface, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, surface.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&surface, &event);
+}
 
 class QtAdapter : public testing::Test {
 protected:
@@ -80,7 +99,15 @@
     // log is complete when it returns.
     void send(QEvent&& event) { QCoreApplication::sendEvent(&picture1(), &event); }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        send(QMouseEvent(type, at, picture1().mapToGlobal(at), button, held, Qt::NoModifier));
+        sendMouse(picture1(), type, at, button, held);
+    }
+    // Sends one move, which the window must report exactly once, and returns that report.
+    PointerMove moveTo(QPointF at, Qt::MouseButtons held = Qt::NoButton,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const std::size_t before = events.moves.size();
+        sendMouse(picture1(), QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+        EXPECT_EQ(events.moves.size(), before + 1) << "one report for one move";
+        return events.moves.empty() ? PointerMove{} : events.moves.back();
     }
     void key(int code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         send(QKeyEvent(QEvent::KeyPress, code, modifiers, text));
@@ -133,6 +160,26 @@
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(form.picture1().geometry(), QRect(0, DrawnTitleBar::kHeight, 253, 768));
     EXPECT_EQ(form.focusWidget(), &form.picture1());
+}
+
+// The bar moves the picture down; positions stay relative to the picture.
+TEST(DrawnTitleBar, LeavesThePicturesInputInItsOwnScale) {
+    RecordingEvents events;
+    FormWindow form(events, FormWindow::TitleBar::Drawn);
+    PictureSurface& picture1 = form.picture1();
+
+    sendMouse(picture1, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
+    sendMouse(picture1, QEvent::MouseMove, {253, 768}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(events.moves.size(), 2u);
+    EXPECT_EQ(events.moves[0].x, 0.0f);
+    EXPECT_EQ(events.moves[0].y, 0.0f) << "not offset by the bar";
+    EXPECT_FLOAT_EQ(events.moves[1].x, 14.88273f);
+    EXPECT_FLOAT_EQ(events.moves[1].y, 29.84375f);
+
+    events.log.clear();
+    sendMouse(picture1, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(picture1, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(QtAdapter, PictureSurfaceSpansTheTopAndHoldsTheFocus) {
@@ -220,31 +267,76 @@
     EXPECT_TRUE(QtPicture(one).differenceFrom(QtPicture(one)).isEmpty());
 }
 
+TEST_F(QtAdapter, HeldButtonsArriveAsABitSet) {
+    const std::vector<std::pair<Qt::MouseButtons, int>> cases{
+        {Qt::NoButton, 0},
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::LeftButton | Qt::MiddleButton, 5},
+        {Qt::RightButton | Qt::MiddleButton, 6},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    for (const auto& [held, button] : cases) {
+        const PointerMove reported = moveTo({10, 10}, held);
+        EXPECT_EQ(reported.button, button);
+        EXPECT_EQ(reported.shift, 0) << "buttons " << button;
+    }
+}
+
+TEST_F(QtAdapter, HeldModifierKeysArriveAsABitSet) {
+    const std::vector<std::pair<Qt::KeyboardModifiers, int>> cases{
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& [modifiers, shift] : cases) {
+        const PointerMove reported = moveTo({10, 10}, Qt::NoButton, modifiers);
+        EXPECT_EQ(reported.shift, shift);
+        EXPECT_EQ(reported.button, 0) << "modifiers " << shift;
+    }
+}
+
+TEST_F(QtAdapter, ButtonsModifiersAndPositionArriveTogether) {
+    // Different values for button and shift, so that exchanging the two shows. The point is one
+    // eleventh of the way across the picture and half of the way down.
+    const PointerMove reported = moveTo({23, 384}, Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(reported.button, 5);
+    EXPECT_EQ(reported.shift, 2);
+    EXPECT_FLOAT_EQ(reported.x, 14.88273f / 11);
+    EXPECT_FLOAT_EQ(reported.y, 29.84375f / 2);
+}
+
 TEST_F(QtAdapter, PointerPositionsArriveInTheUserScale) {
     const double width = picture1().width();
     const double height = picture1().height();
 
     // A move to a point of picture pixels is converted to the user scale before it reaches the
     // events, and the forwarded move sets state.k on the scripted form.
-    mouse(QEvent::MouseMove, {2 * width / UserScale::kWidth, 3 * height / UserScale::kHeight}, Qt::NoButton,
-          Qt::NoButton);
+    moveTo({2 * width / UserScale::kWidth, 3 * height / UserScale::kHeight});
     EXPECT_NEAR(events.run.form.state.k, 420.0f, 0.01f);
 
-    mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(events.lastX, 0.0f);
-    EXPECT_EQ(events.lastY, 0.0f);
+    const PointerMove origin = moveTo({0, 0});
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, 0.0f);
 
     // The origin maps to 0. The full width and height map to fixed values, which are the same
     // scale factors used in the next step.
-    mouse(QEvent::MouseMove, {width, height}, Qt::NoButton, Qt::NoButton);
-    EXPECT_FLOAT_EQ(events.lastX, 14.88273f);
-    EXPECT_FLOAT_EQ(events.lastY, 29.84375f);
+    const PointerMove corner = moveTo({width, height});
+    EXPECT_FLOAT_EQ(corner.x, 14.88273f);
+    EXPECT_FLOAT_EQ(corner.y, 29.84375f);
 
     // With the left button held, a point outside the picture is passed on unclamped, giving the
     // negated and doubled values.
-    mouse(QEvent::MouseMove, {-width, 2 * height}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(events.lastX, -14.88273f) << "outside while a button is held: passed on as it is";
-    EXPECT_FLOAT_EQ(events.lastY, 2 * 29.84375f);
+    const PointerMove outside = moveTo({-width, 2 * height}, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(outside.x, -14.88273f) << "outside while a button is held: passed on as it is";
+    EXPECT_FLOAT_EQ(outside.y, 2 * 29.84375f);
 }
 
 TEST_F(QtAdapter, ClicksAndDoubleClicks) {
@@ -269,6 +361,42 @@
     mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(events.log, std::vector<std::string>{}) << "released elsewhere, or not the primary button";
+}
+
+TEST_F(QtAdapter, AClickIsDecidedByWhereTheButtonIsReleased) {
+    // The corners of the client area, the part of the picture surface that the window shows.
+    const double right = FormWindow::kClientWidth - 1;
+    const double bottom = FormWindow::kClientHeight - 1;
+    for (const QPointF at : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+        events.log.clear();
+        mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(events.log, (std::vector<std::string>{"click"})) << at.x() << ", " << at.y();
+    }
+
+    events.log.clear();
+    for (const QPointF at : {QPointF(-5, 10), QPointF(260, 10), QPointF(10, -5), QPointF(10, 900)}) {
+        mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(events.log.empty()) << at.x() << ", " << at.y();
+    }
+    mouse(QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_TRUE(events.log.empty()) << "the middle button does not click";
+
+    // The presses that came to nothing leave the next click as it is.
+    click({10, 10});
+    EXPECT_EQ(events.log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(QtAdapter, ADragInsideThePictureReportsItsMovesAndThenTheClick) {
+    events.log.clear();
+    mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(moveTo({20, 30}, Qt::LeftButton).button, 1);
+    EXPECT_EQ(moveTo({30, 40}, Qt::LeftButton).button, 1);
+    mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"move", "move", "click"}));
+    EXPECT_EQ(moveTo({30, 40}).button, 0) << "nothing is held after the release";
 }
 
 TEST_F(QtAdapter, TypedCharactersArriveAsTheirCodes) {
@@ -283,6 +411,23 @@
     key(Qt::Key_Left, "");
     key(Qt::Key_A, "A", Qt::ShiftModifier);
     EXPECT_EQ(events.log, (std::vector<std::string>{"key 43", "key 43", "key 27", "key 27", "key 65"}));
+}
+
+TEST_F(QtAdapter, TheCaptionsCharacterKeysArriveOncePerPress) {
+    const std::vector<std::pair<Qt::Key, int>> keys{
+        {Qt::Key_Space, 32}, {Qt::Key_Plus, 43},  {Qt::Key_Minus, 45},  {Qt::Key_Slash, 47},
+        {Qt::Key_Asterisk, 42}, {Qt::Key_Comma, 44}, {Qt::Key_Period, 46},
+    };
+    for (const auto& [pressed, code] : keys) {
+        events.log.clear();
+        const QString text = QChar(code);
+        key(pressed, text);
+        key(pressed, text, Qt::KeypadModifier);
+        // Letting go of the key types nothing.
+        send(QKeyEvent(QEvent::KeyRelease, pressed, Qt::NoModifier, text));
+        const std::string typed = "key " + std::to_string(code);
+        EXPECT_EQ(events.log, (std::vector<std::string>{typed, typed}));
+    }
 }
 
 TEST_F(QtAdapter, ACloseRequestIsReportedAndTheWindowStays) {
